Keep and Delete can be reached only through the two footer buttons, so sorting the Inbox means going back and forth between the list and the footer. Let the list offer both itself: in a right-click menu, and, while it has the focus, with Ctrl+K for Keep and Delete or Backspace for Delete. Both should be available only while a row is selected, and the button tooltips should mention the keys. Opening the popover from the tray should put the focus in the list, and a refresh of the list should no longer lose the current row.

The constructor connects keepButton_ and deleteButton_ to lambdas that pass model_.selectedFiles() to model_.keep and model_.deleteFiles. Those two connections are the way to either operation from this window. Someone who has just selected a row with the arrow keys has to tab to the footer or take the mouse, then return to the list for the next file. For a window whose main purpose is to sort an Inbox quickly, that is the step most worth shortening.

A shortcut alone would not be enough, because of what rebuildList does. It calls list_->clear() and then creates new items, and applyModelSelection only reselects ids that the model holds. The current row, which is where the arrow keys start from, goes away with the old items and nothing sets it again. The constructor connects both filesChanged and searchChanged to rebuildList, and keeping or deleting a file probably emits the first of these. After one Delete keystroke, the user would therefore be sent back to the start of the list.

So the work has two halves that belong together: the list needs its own Keep and Delete, and it needs to remember where the user was. The focus is a smaller third point. popUp ends with show, raise and activateWindow and never says which widget should receive keys, so keys that work only in the list would often need a click first.

For the first half I use two QAction objects owned by the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the list's actions, and the same objects carry the shortcuts, so menu and keys cannot drift apart. The alternative is to handle more keys in the window's key handler and to build a QMenu by hand, which means two separate code paths for one operation and two places to check whether anything is selected.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. A window-wide Backspace or Delete that removes files would be too easy to hit while the focus is on a button. Delete and Backspace both trigger the Delete action because some keyboards have only the latter as a convenient key. Keep gets Ctrl+K rather than a bare K, since an item view uses plain letters for its type-ahead search.

The actions and the buttons must do the same thing, so I name the two lambdas keepSelected and deleteSelected and connect each to both its button and its action. The call into the model stays exactly as it is: the model's selected files go to keep or to deleteFiles. No new behaviour is needed from AppModel, and the class declaration does not have to change, because the actions can be found again through list_->actions().

Availability is decided in refreshHeader, which computes anySelected from list_->selectedItems() and enables both buttons accordingly. The two actions follow the same value there. Since Keep and Delete are the list's only actions in this class, a loop over list_->actions() covers them without a new member. A disabled action ignores its shortcut, so pressing Delete with nothing selected does nothing. A right-click on an unselected row selects that row first in Qt's extended selection mode, so the menu should open with both entries enabled.

For the second half, rebuildList records the current row and the ids of all old rows before it clears the list. The simplest approach would be to reuse the old row number, limited to the new length, but that goes wrong when several files leave at once. Take rows A, B, C, D, E with B and C selected and C current, at row 2. After both are deleted the list is A, D, E, and row 2 is now E, so D would be skipped.

Instead, rowToRestore works with ids. It starts at the old current row and walks down the old list until it meets a file that is still listed, then returns that file's new row. In the example it tries C, which is gone, then D, which is now at row 1, so D becomes current. Under the present code no row is current at that point. If a refresh changes nothing about C, the first lookup succeeds at once and C stays current, even if a newly arrived file has pushed it to a different row.

When there is no survivor at or below the old position, the function walks upwards instead. With A, B, C and the current row on C, deleting C leaves A and B, and the result is row 1, which is B. If none of the old files is listed, as can happen after a search change, it returns row 0. With no old current row, or with an empty new list, it returns -1 and rebuildList leaves the current row alone. That covers the first build, when there is nothing to restore.

The restored row is made current with QItemSelectionModel::NoUpdate, so it is not selected. I considered selecting it, as some mail programs do, but then holding or repeating the Delete key would remove file after file. With this approach a second Delete finds the actions disabled, provided the deleted files were the whole selection. The selection continues to come from the model through applyModelSelection, which still runs last. setCurrentRow is called while the existing QSignalBlocker is active, so it cannot write anything back to the model either.

In popUp, list_->setFocus() follows activateWindow(). When a list without a current item receives the focus other than by mouse, Qt makes its first row current without selecting it, so the arrow keys have a starting point on first use. The position code above it is unaffected. Code that shows the window without popUp gets no change of focus, which seems right, because popUp is the path that stands for the user opening it from the tray.

The keys need to be discoverable. The context menu shows each action's primary shortcut, and setShortcutVisibleInContextMenu makes that explicit for platforms that hide them. The buttons get tooltips such as "Keep the selected files (Ctrl+K in the list)", with the key text taken from the action in native form, so a platform that writes the modifier differently displays its own notation. The button labels stay as they are, so anything that looks a button up by its text still finds it.

A test should find the list's two actions and check that both are disabled with no selection and enabled after a row is selected. It should trigger each and check that the model receives the selected files, then send the keys to a focused list for the same result. For the current row, the five-file case above is the one to pin down, together with deletion of the last row and a refresh that inserts a file above the current one. Each of these should also confirm that the restored row is current but not selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray popover out of plain widgets and keeps it in step with AppModel. Model signals
  * rebuild the list, reapply the selection, refresh the header and show or hide the message row.
- * The buttons and the list's own selection changes call back into the model. Each list item
- * carries its file's id under Qt::UserRole, which maps selections between rows and model ids in
- * both directions; Escape hides the window.
+ * The buttons, the list's own Keep and Delete actions and its selection changes call back into
+ * the model. Each list item carries its file's id under Qt::UserRole, which maps selections
+ * between rows and model ids in both directions and finds the current row again after a rebuild.
+ * Escape hides the window.
  */
 #include "ui/PopoverWindow.h"
 
@@ -11,10 +12,14 @@
 #include "ui/InboxRowText.h"
 #include "ui/RelativeTime.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +39,41 @@
     if (soon > 0)
         text += QStringLiteral(" \u00B7 %1 expire soon").arg(soon);
     return text;
+}
+
+// Gives the list an action of its own: an entry in its right-click menu that also answers to the
+// shortcuts, but only while the list has the focus.
+QAction* addListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The row of `rows` to make current after a rebuild, or -1 for none. `before` holds the ids of
+// the old rows in order, and `current` is the old current row, -1 if there was none.
+int rowToRestore(const QList<QUuid>& before, int current, const TrackedFiles& rows)
+{
+    if (current < 0 || rows.isEmpty())
+        return -1;
+    QHash<QUuid, int> rowById;
+    for (int row = 0; row < rows.size(); ++row)
+        rowById.insert(rows.at(row).id, row);
+    // The current file itself if it is still listed, else the nearest one below it that is.
+    for (int old = current; old < before.size(); ++old) {
+        if (rowById.contains(before.at(old)))
+            return rowById.value(before.at(old));
+    }
+    // Nothing from there down is left, so the nearest one above it.
+    for (int old = current - 1; old >= 0; --old) {
+        if (rowById.contains(before.at(old)))
+            return rowById.value(before.at(old));
+    }
+    // None of the old files is listed any more, as can happen after a new search.
+    return 0;
 }
 
 } // namespace
@@ -83,8 +123,23 @@
     layout->addLayout(footer);
 
     connect(dismiss, &QToolButton::clicked, this, [this] { model_.setToast(std::nullopt); });
-    connect(keepButton_, &QPushButton::clicked, this, [this] { model_.keep(model_.selectedFiles()); });
-    connect(deleteButton_, &QPushButton::clicked, this, [this] { model_.deleteFiles(model_.selectedFiles()); });
+    // Keep and Delete are offered twice, by the footer buttons and by the list's own actions.
+    const auto keepSelected = [this] { model_.keep(model_.selectedFiles()); };
+    const auto deleteSelected = [this] { model_.deleteFiles(model_.selectedFiles()); };
+    connect(keepButton_, &QPushButton::clicked, this, keepSelected);
+    connect(deleteButton_, &QPushButton::clicked, this, deleteSelected);
+
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* keepAction = addListAction(list_, QStringLiteral("Keep"), {QKeySequence(Qt::CTRL | Qt::Key_K)});
+    QAction* deleteAction = addListAction(list_, QStringLiteral("Delete"),
+                                          {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(keepAction, &QAction::triggered, this, keepSelected);
+    connect(deleteAction, &QAction::triggered, this, deleteSelected);
+    keepButton_->setToolTip(QStringLiteral("Keep the selected files (%1 in the list)")
+                                .arg(keepAction->shortcut().toString(QKeySequence::NativeText)));
+    deleteButton_->setToolTip(QStringLiteral("Delete the selected files (%1 in the list)")
+                                  .arg(deleteAction->shortcut().toString(QKeySequence::NativeText)));
+
     connect(undoButton_, &QPushButton::clicked, this, [this] { model_.undoLastExpiry(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, &PopoverWindow::syncSelectionToModel);
     connect(&model_, &AppModel::filesChanged, this, &PopoverWindow::rebuildList);
@@ -118,6 +173,8 @@
     show();
     raise();
     activateWindow();
+    // The arrow keys and the list's shortcuts work at once, without a click into the list.
+    list_->setFocus();
 }
 
 void PopoverWindow::showEvent(QShowEvent* event)
@@ -142,6 +199,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     static const RelativeTime relative;
     const TrackedFiles rows = model_.visibleInbox();
+    // Noted here because clear() drops the current row along with the items.
+    const int currentBefore = list_->currentRow();
+    QList<QUuid> idsBefore;
+    for (int row = 0; row < list_->count(); ++row)
+        idsBefore.append(list_->item(row)->data(Qt::UserRole).toUuid());
     // Blocked so that clear() does not emit itemSelectionChanged and write an empty selection into
     // the model before applyModelSelection restores it.
     const QSignalBlocker blocker(list_);
@@ -151,6 +213,10 @@
         item->setData(Qt::UserRole, file.id);
         list_->addItem(item); // the list owns the item
     }
+    // Made current but not selected, so that a repeated Delete does not take the next file too.
+    const int currentNow = rowToRestore(idsBefore, currentBefore, rows);
+    if (currentNow >= 0)
+        list_->setCurrentRow(currentNow, QItemSelectionModel::NoUpdate);
     // The new items start unselected; this reselects the model's ids and refreshes the header.
     applyModelSelection();
 }
@@ -181,11 +247,14 @@
 void PopoverWindow::refreshHeader()
 {
     header_->setText(headerText(model_.inboxCount(), model_.expireTonightCount()));
-    // Keep and Delete follow the list's selection; Undo last expiry is enabled only while the
-    // model lists expired items.
+    // Keep and Delete follow the list's selection, both the buttons and the list's own actions;
+    // Undo last expiry is enabled only while the model lists expired items.
     const bool anySelected = !list_->selectedItems().isEmpty();
     keepButton_->setEnabled(anySelected);
     deleteButton_->setEnabled(anySelected);
+    const QList<QAction*> listActions = list_->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(anySelected);
     undoButton_->setEnabled(!model_.expiredItems().isEmpty());
 }
 
